When the launcher's configuration cannot be built, or the thread that builds it cannot be created, the process prints one fixed sentence on standard error and exits. A player who started it from a menu sees nothing, and the underlying reason is lost. An exception that escapes the launcher's run is worse, because it aborts the process.

Show these failures in the message window as well as on standard error, with the reason included where one is available. Keep the present sentences and exit codes. A standard exception that escapes the launcher's run should end with exit code 1. Update workers should behave as they do today.

There are two early failures in `build_config_on_thread`. Either the thread with the 8 MiB stack cannot be created, or `build_application_config` throws. Both write a fixed sentence to `std::cerr` and return an exit code that `main` passes straight on. Standard error helps somebody in a terminal, but a player who clicks a menu entry only sees that nothing happens. When `run_shell` fails, `main` already calls `tell_failure`, and the comment there gives exactly this reason: the message window is for a player who did not start the launcher from a terminal. The configuration step has the same audience and deserves the same treatment.

The second loss is the reason itself. The job catches `const std::exception&` without a name and calls `config.reset()`, so the exception's text is gone before anyone can print it. The thread case is similar: `run_on_thread_with_stack` returns a `Status` whose error is the system's reason, but the present code only tests whether `built` holds a value and never reads the error. Opening a window that says only that the configuration could not be built would tell the player that something failed, but would give nobody a clue about why.

The third gap is in `main`, which has no handler at all. The hand-off, the embedded file table, the start-up store and the shell all run there, and a standard exception from any of them that nothing catches further down ends in `std::terminate`. The process is then aborted by a signal instead of returning a code, and no message window appears. I do not know of a particular call that throws today, but these steps allocate memory and probably work with paths, so the case is real enough to handle at the process entry.

For the configuration step I want the function to return either the configuration or a failure that holds an exit code and a sentence. At present it fills an optional through a reference and returns another optional whose value means failure, which leaves no room for a text. `std::expected` is already the project's way to express this, since `Result` is built on it. `Result` alone is not enough here because its error is only a string, and the two failures need different codes: 1 for the thread and 101 for the configuration. A small `StartFailure` struct carries both.

Inside the thread, `catch_as_failure` from `platform/result.h` does what the hand-written handler should have done: it turns a standard exception into a failure with the exception's text. The job handed to `run_on_thread_with_stack` must not throw, and this keeps that promise for the same class of exceptions as the present `catch`. The result variable needs an initial value before the thread runs, and an empty failure serves. It is never reported, because if the thread is not created the function returns before looking at it, and otherwise the job has replaced it.

I considered calling `tell_failure` inside `build_config_on_thread` and keeping the two optionals. That would be shorter, but it would mix building with opening a window, and the caller would still receive a bare number. With the failure returned as a value, the caller reports it in one place and returns its code. `tell_failure` also fits better than a separate write to `std::cerr` plus a window, because it does both with the same text.

For the wording I keep the existing sentences unchanged and put the reason on a second line, so anything that looks for those sentences in standard error still finds them. Suppose `build_application_config` throws a `std::bad_alloc` whose `what()` is "std::bad_alloc". Under the present lines, standard error gets "The launcher configuration could not be built.", the exit code is 101 and no window opens. Under the new lines, the text is that same sentence followed by "Reason: std::bad_alloc" on the next line, it also goes to the message window, and the code is still 101.

The thread case works the same way. If the system's reason is "Resource temporarily unavailable (os error 11)", the present output is only "unable to create thread with 8MiB stack" with code 1. The new output adds a line with that reason, still with code 1. The sentence is rather technical for a window, but rewording it would change what standard error says today, and that is not the purpose here. If a reason happens to be empty, the sentence stands alone, without a dangling "Reason:" label.

For escaping exceptions, I move the launcher's part of `main` into `run_launcher` and put one handler around the call. The update-worker check stays in front of it and outside the `try`. A worker is a background process with its own rules for reporting failure, so opening a window from it would be a separate decision. The handler catches `std::exception` only. An exception of any other type still aborts, which I accept because it has no text to show and this code base signals trouble with standard types.

This handler has a cost: an exception that used to abort, and perhaps leave a core dump, now unwinds and yields exit code 1. For a program that players start from a desktop, a readable message is worth more. Another visible effect is that a failed configuration step now waits until the window is closed before the process ends. `show_failure_message`, which `tell_failure` probably uses, shows nothing and returns when there is no display, so a headless run should not hang.

A test should pin down both failure codes, the unchanged first line on standard error, and the reason line when a reason exists. It should also check that a normal start still reaches the shell with the same configuration, and that a worker start never enters `run_launcher`. Forcing the configuration to throw probably needs a test hook. The thread case may be reachable with a tight limit on address space, though that still has to be checked.

@@ -1,7 +1,9 @@
 // Process entry: tells the update-worker and launcher roles apart, lets an interrupted update be
-// handed off first, then builds the window shell and runs it on the main thread.
+// handed off first, then builds the window shell and runs it on the main thread. A configuration
+// that cannot be built, or an exception that ends the launcher, is told in a message window too.
 #include <cstdlib>
 #include <exception>
+#include <expected>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -14,6 +16,7 @@
 #include "config/embedded_files.h"
 #include "launcher/setup.h"
 #include "platform/paths.h"
+#include "platform/result.h"
 #include "platform/startup_store.h"
 #include "platform/thread.h"
 #include "shell/failure_message.h"
@@ -28,24 +31,35 @@
 constexpr int kStartFailed = 1;
 constexpr int kHandOffFailed = 1;
 
-// The configuration is built on a thread of its own with a large stack, as the shell expects.
-std::optional<int> build_config_on_thread(std::optional<torvi::config::ApplicationConfig>& config) {
-  auto built = torvi::platform::run_on_thread_with_stack(kConfigThreadStack, [&config] {
-    try {
-      config = torvi::config::build_application_config();
-    } catch (const std::exception&) {
-      config.reset();
-    }
+// Why a start ends before the shell is built, and the exit code it ends with.
+struct StartFailure {
+  int exit_code;
+  std::string sentence;
+};
+
+// `sentence`, with `reason` on a line of its own below it when there is one.
+std::string with_reason(std::string sentence, std::string_view reason) {
+  if (!reason.empty()) sentence.append("\nReason: ").append(reason);
+  return sentence;
+}
+
+// The configuration is built on a thread of its own with a large stack, as the shell expects. The
+// thread's job must not throw, so an exception comes back as the failure's reason.
+std::expected<torvi::config::ApplicationConfig, StartFailure> build_config_on_thread() {
+  using Built = torvi::Result<torvi::config::ApplicationConfig>;
+  Built config = torvi::fail("");
+  auto ran = torvi::platform::run_on_thread_with_stack(kConfigThreadStack, [&config] {
+    config = torvi::catch_as_failure([]() -> Built { return torvi::config::build_application_config(); });
   });
-  if (!built) {
-    std::cerr << "unable to create thread with 8MiB stack\n";
-    return kStartFailed;
+  if (!ran) {
+    return std::unexpected(
+        StartFailure{kStartFailed, with_reason("unable to create thread with 8MiB stack", ran.error())});
   }
   if (!config) {
-    std::cerr << "The launcher configuration could not be built.\n";
-    return kConfigBuildFailed;
+    return std::unexpected(StartFailure{
+        kConfigBuildFailed, with_reason("The launcher configuration could not be built.", config.error())});
   }
-  return std::nullopt;
+  return std::move(*config);
 }
 
 // "--automation" comes from the WebDriver that starts the launcher. A launcher started again by
@@ -80,16 +94,16 @@
   return kHandOffFailed;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::vector<std::string> args(argv, argv + argc);
-
-  if (torvi::update::is_update_worker(args)) return torvi::update::run_update_worker(args);
+// The run of a start that is no update worker: the hand-off, the configuration, then the shell.
+// Gives the exit code to end with.
+int run_launcher(const std::vector<std::string>& args) {
   if (auto handed_off = hand_off_or_report(args)) return *handed_off;
 
-  std::optional<torvi::config::ApplicationConfig> config;
-  if (auto failed = build_config_on_thread(config)) return *failed;
+  const auto config = build_config_on_thread();
+  if (!config) {
+    torvi::shell::tell_failure(config.error().sentence);
+    return config.error().exit_code;
+  }
   torvi::config::EmbeddedFileTable files(torvi::config::embedded_web_data());
   files.setup();
 
@@ -107,3 +121,18 @@
   }
   return *code;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> args(argv, argv + argc);
+
+  if (torvi::update::is_update_worker(args)) return torvi::update::run_update_worker(args);
+  try {
+    return run_launcher(args);
+  } catch (const std::exception& error) {
+    // Let out of here, it would abort the process without a window that tells the player why.
+    torvi::shell::tell_failure(with_reason("The launcher ended because of an unexpected error.", error.what()));
+    return kStartFailed;
+  }
+}
